The debug bits for printing and for keeping records can be combined freely, but the ring test turns on both keep bits together, so a server that confuses calls with packets could still pass. Add coverage where the server prints one form of a message and keeps the other, in both pairings, and check that neither form appears where it was not asked for.

The test DebugBitsFourAndEightKeepCopiesInTheRing starts the server with DebugKeepCalls | DebugKeepPackets, so both kinds of record are expected in the ring. The check just before it looks at lines[3], the reply's message, and its fourth position suggests that packets and messages are both printed there too. With both bits of a pair on, a server that tests the wrong bit, or treats any keep bit as a request for both kinds, behaves the same as a correct one. The header declares four separate values, 1, 2, 4 and 8, so their independence deserves a check of its own.

I cross the pairs instead of testing each bit by itself. One run prints calls and keeps packets, which is level 9, and the other prints packets and keeps calls, which is level 6. Two runs then use all four bits, and in each run the form that is printed differs from the form that is kept. Four single-bit tests would need more servers and would not show that printing and keeping stay apart when both are active. Both runs make the same exchange and differ only in the level, the two marks and the record kind, so a fixture member that takes those as parameters fits better than two copied bodies.

At level 9, a version exchange must give exactly two log lines, starting with ">>> " and "<<< ", and two ring records of type LogPacket. At level 6 the lines start with ">-> " and "<-< ", and both records are LogCall. Suppose a server kept both kinds whenever either keep bit was set. Under the present DebugKeepCalls | DebugKeepPackets that mistake changes nothing, because both kinds are wanted anyway. At level 9 the ring would also receive LogCall records, so either the count of two or one of the type checks would fail.

The ring query has to pass 0 as the type, which the Logger interface defines as any kind. Asking for the expected kind alone would hide an unwanted record. The owner is still the connection, so the query covers just this exchange. The ring is filled by a task of its own, so one query straight after the reply may come too early. I therefore repeat the query up to a bound until two records are there, and then assert the exact count.

For the log, the helper waits for the reply's mark before it copies the lines, because the client may receive the Rversion before the server has printed it. CapturedLog is created before start, so that it is in place when the first frame is handled. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that, and nothing follows the call in either test, so an early return skips no other check. The server itself needs no change: the declared meaning of the bits already calls for this behaviour.

@@ -58,6 +58,29 @@
         c.version(msize, version);
         c.attach(1);
         return c;
+    }
+
+    // Makes one version exchange at that debug level. The log must show just the two lines with
+    // these marks, and the ring must hold just two records, both of that kind.
+    void expectOneFormEach(int debug, const std::string& request, const std::string& reply, int kind) {
+        CapturedLog log;
+        start(debug);
+        RawClient c = connect();
+        c.version(8192, "9P2000");
+        // The client may have the reply before the server has printed it.
+        ASSERT_TRUE(log.waitFor(reply));
+        std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with(request)) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with(reply)) << lines[1];
+        // Type 0 asks for every kind, so a record of the unwanted kind is not filtered away.
+        auto kept = srv.Log->Filter(conn.get(), 0);
+        for (int i = 0; i < 10000 && kept.size() < 2; i++) {
+            kept = srv.Log->Filter(conn.get(), 0);
+        }
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0]->Type, kind);
+        EXPECT_EQ(kept[1]->Type, kind);
     }
 
     void TearDown() override {
@@ -666,6 +689,15 @@
     EXPECT_EQ(lines[1], ">>> " + id + " Tversion tag 65535 msize 8192 version '9P2000'");
     EXPECT_TRUE(lines[2].starts_with("<-< " + id + " [19 0 0 0 101 255 255")) << lines[2];
     EXPECT_EQ(lines[3], "<<< " + id + " Rversion tag 65535 msize 8192 version '9P2000'");
+}
+
+// The next two tests print one form and keep the other, so a bit taken for its neighbour shows up.
+TEST_F(SrvTest, PrintingCallsAndKeepingPacketsStayApart) {
+    expectOneFormEach(DebugPrintCalls | DebugKeepPackets, ">>> ", "<<< ", LogPacket);
+}
+
+TEST_F(SrvTest, PrintingPacketsAndKeepingCallsStayApart) {
+    expectOneFormEach(DebugPrintPackets | DebugKeepCalls, ">-> ", "<-< ", LogCall);
 }
 
 TEST_F(SrvTest, DebugBitsFourAndEightKeepCopiesInTheRing) {
